The address index tests do not show that a script must match an indexed form exactly. Each script they expect to be left out has a length that no indexed kind has, so an index that looked at script length alone would pass them. We want cases where the script has the right length for P2PKH, P2WPKH or taproot but a wrong opcode, witness version or push length. The tests should check that such scripts map to no hash, that a block holding them writes no key for them, and that they add nothing to an address's transaction list.

The rejected scripts in the table all differ from the indexed kinds in length. The two lookalikes are 23 and 26 bytes long, a standard P2SH script is 23 bytes, and the last one is empty. The header of the address index documents P2PKH at 25 bytes, P2WPKH at 22 and taproot at 34, with no hash for any other script. A matcher that switched on the size alone would therefore satisfy every row, although the documented contract asks for an exact script.

The block test has the same hole. Its coinbase holds two P2PKH outputs to PKH(7) and the two-byte script 6a00, so the only output that must be skipped is again recognisable by its size. In the chain test, the spend at height 6 has one output, a proper P2PKH to PKH(8). Nothing there resembles a payment to PKH(1) without being one.

I want scripts that keep the length and change one fixed byte. A small helper that copies a script and replaces the byte at one position is enough, because the fixture builders already produce the valid forms. Spelling the scripts out as hex would hide which byte is wrong. With the helper, each row says which position differs and the name says what that means.

For P2PKH the fixed bytes are at positions 0, 1, 2, 23 and 24, and each gets its own row. A matcher could check the three leading bytes and forget the trailing two, or the reverse, and one row for the whole kind would not catch both mistakes. P2WPKH has a version byte and a push length, so it gets two rows. Taproot gets three: version 0 with a 32-byte push, which is the P2WSH form and really occurs on a chain, then version 2, and then a wrong push length.

Take P2PKH(PKH(1)) with its last byte changed from 0xac to 0xad. It is still 25 bytes long and still carries twenty bytes of 0x01. No present row has this shape, so an index that returned PKH(1) for it would go unnoticed. The new row expects std::nullopt, which is what the documented contract gives. Likewise, 0x00 0x20 followed by the 32-byte key must give std::nullopt and not the Hash160 of that key.

In the block test the hashes need care. The index key consists of the hash, the height and the txid, so a lookalike carrying PKH(7) in the same coinbase would produce the very key that is already expected, and a wrong index would still leave one record. I therefore give the lookalikes PKH(5), PKH(6) and a key filled with 4. If the matcher went by length, the dump would hold four records instead of one, and the existing size check would fail. The comment on the outputs has to explain this choice, since otherwise someone may tidy the hashes into one.

For the chain test I put the lookalike into the spend at height 6 and not into a coinbase. The line that fills paid tests outs.size() == 2, so an extra coinbase output would record a payment at a height where there is none. A second output on the spend leaves that bookkeeping alone. It carries the bytes of PKH(1), so an index by length would list height 6 for PKH(1), and the expected lists without a limit would no longer match. The outputs then total 2 against an input of 1, which does no harm because the fixture connects blocks without validating them.

These cases should pass with the program as it stands, since they only restate the contract in the index's header. They should pin down two things: every fixed byte of the three forms matters, and the rule holds from the script matcher through the batch to the listing. The checks already in place stay as strict as they are, and the scripts expected to be indexed keep their rows.

@@ -15,6 +15,13 @@
 
 using namespace fixtures;
 using testutil::H;
+
+// `script` with the byte at `pos` replaced by `value`: the length stays, so only a look at the
+// bytes themselves tells the result from the script it was made of.
+Bytes WithByte(Bytes script, size_t pos, uint8_t value) {
+  script.at(pos) = value;
+  return script;
+}
 
 TEST(AddrIndex, WhichScriptsAreIndexed) {
   Hash key = H256(0x42);
@@ -39,15 +46,32 @@
       {"26-byte lookalike", long26, std::nullopt},
       {"p2sh", p2sh, std::nullopt},
       {"empty", {}, std::nullopt},
+      // The length of an indexed kind with one fixed byte wrong: length alone must not decide.
+      {"p2pkh, OP_NOP for OP_DUP", WithByte(p2pkh, 0, 0x61), std::nullopt},
+      {"p2pkh, OP_SHA256 for OP_HASH160", WithByte(p2pkh, 1, 0xa8), std::nullopt},
+      {"p2pkh, push of 19", WithByte(p2pkh, 2, 0x13), std::nullopt},
+      {"p2pkh, OP_EQUAL for OP_EQUALVERIFY", WithByte(p2pkh, 23, 0x87), std::nullopt},
+      {"p2pkh, OP_CHECKSIGVERIFY for OP_CHECKSIG", WithByte(p2pkh, 24, 0xad), std::nullopt},
+      {"p2wpkh, witness version 1", WithByte(P2WPKH(PKH(2)), 0, 0x51), std::nullopt},
+      {"p2wpkh, push of 19", WithByte(P2WPKH(PKH(2)), 1, 0x13), std::nullopt},
+      {"taproot, witness version 0 (p2wsh)", WithByte(P2TR(key), 0, 0x00), std::nullopt},
+      {"taproot, witness version 2", WithByte(P2TR(key), 0, 0x52), std::nullopt},
+      {"taproot, push of 31", WithByte(P2TR(key), 1, 0x1f), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(indexedAddress(c.script), c.want) << c.name;
 }
 
 TEST(AddrIndex, CoinbaseToP2PKHWritesOneKey) {
   TempStore store;
-  // Two outputs to the same hash in one transaction, plus an OP_RETURN output ("6a00"), must yield
-  // a single key.
-  auto cb = Coinbase(0x0102, {{1, P2PKH(PKH(7))}, {2, P2PKH(PKH(7))}, {3, H("6a00")}});
+  // Two outputs to the same hash in one transaction, plus an OP_RETURN output ("6a00") and three
+  // scripts that have only the length of an indexed kind, must yield a single key. The lookalikes
+  // carry hashes of their own: with PKH(7) a key wrongly written for them would be the same key.
+  auto cb = Coinbase(0x0102, {{1, P2PKH(PKH(7))},
+                              {2, P2PKH(PKH(7))},
+                              {3, H("6a00")},
+                              {4, WithByte(P2PKH(PKH(5)), 24, 0xad)},
+                              {5, WithByte(P2WPKH(PKH(6)), 0, 0x51)},
+                              {6, WithByte(P2TR(H256(4)), 0, 0x00)}});
   Block b = MakeBlock(Hash{}, 0x0102, {cb});
   auto batch = store.db->NewBatch();
   indexBlockAddresses(*batch, b, b.TxIDs());
@@ -78,7 +102,12 @@
     // Height 7 pays through P2WPKH, so both script kinds must index under the same PKH(1).
     if (h == 5 || h == 7 || h == 9) outs.push_back({1, h == 7 ? P2WPKH(PKH(1)) : P2PKH(PKH(1))});
     std::vector<TransactionRef> txs;
-    if (h == 6) txs.push_back(Spend({Out(b5.Txs[0], 1)}, {{1, P2PKH(PKH(8))}}));
+    if (h == 6) {
+      // The second output holds the bytes of PKH(1) in a 25-byte script that ends in
+      // OP_CHECKSIGVERIFY. It is no P2PKH, so the lists for PKH(1) below leave height 6 out.
+      Bytes lookalike = WithByte(P2PKH(PKH(1)), 24, 0xad);
+      txs.push_back(Spend({Out(b5.Txs[0], 1)}, {{1, P2PKH(PKH(8))}, {1, lookalike}}));
+    }
     Block b = Connect(outs, txs);
     if (h == 5) b5 = b;
     if (outs.size() == 2) paid[h] = b.Txs[0]->TxID();
